In the date reader's fuzz check, the read-back of a successfully read date uses a four-digit year, so it never reaches the two-digit year window. It should also cover one- and two-digit years at both ends of that window, where an off-by-one would hide, within current years 1 to 9999.

After a successful read, the harness writes the date with `engine::dateText` and reads it back under two current years. That function writes the year with at least four digits precisely so that the window is never applied. These read-backs therefore say nothing about how `readDate` resolves a short year. The raw input can carry a short year too, but the fuzzer then has to hit a boundary by luck, because the current year comes from the input as well.

The window begins 50 years before `currentYear` and spans 100 years. A year `y` is therefore its first year when the current year is `y + 50`, and its last year when the current year is `y - 49`. I can derive both current years from the date already read, so each valid date exercises the boundaries without any luck. Reusing the fuzzed `currentYear` would be simpler, but it would need a test for whether the date lies inside the window, and it would rarely land on an end.

Take 2002-10-1. Today it is only written as "2002-10-1", and the current year makes no difference to the result. With the new checks it is also written as "2-10-1". Under current year 2052 the window is 2002 to 2101, and under 1953 it is 1903 to 2002, so both must give 2002. A reader whose window started one year late would return 2102 in the first case, and one whose window ended one year early would return 1902 in the second.

The year modulo 100 has one digit when it is below 10, which suits the reader because one-digit years fall into the window too. Near the limits of the calendar, `y + 50` can pass 9999 and `y - 49` can drop below 1, so each check runs only when its current year stays within 1 to 9999. I leave out the years just outside the window: they would shift the date by a century, and February 29 need not exist there.

@@ -59,6 +59,14 @@
     return ymd;
 }
 
+// The date with only the last two digits of its year, without leading zeros.
+std::string shortYearText(const year_month_day& ymd)
+{
+    return std::to_string(static_cast<int>(ymd.year()) % 100) + "-" +
+           std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
+           std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,5 +92,15 @@
     const std::string written = engine::dateText(*read);
     FUZZ_CHECK(engine::readDate(written, currentYear) == *read);
     FUZZ_CHECK(engine::readDate(written, 1 + (currentYear * 7919) % 9999) == *read);
+
+    // Written with a short year, the date reads as the same date when its year
+    // is the first or the last one of the 100-year window.
+    const year_month_day ymd(*read);
+    const int y = static_cast<int>(ymd.year());
+    const std::string shortText = shortYearText(ymd);
+    if (y + 50 <= 9999)
+        FUZZ_CHECK(engine::readDate(shortText, y + 50) == *read);
+    if (y - 49 >= 1)
+        FUZZ_CHECK(engine::readDate(shortText, y - 49) == *read);
     return 0;
 }
